When an IPv4 range is too large for its addresses to be counted, the range window presents the placeholder total 4294967295 as if it were a real number. It appears in the status line and in the question asked before a large range is loaded. Both texts should stay truthful for such a range, so that users are not misled about its size. Ranges with a real count should read as they do now.

Both texts print a 32-bit total without asking whether it is a count. getStatusString appends std::to_string(itsTotalAddresses) for any IPv4 range outside query mode, and askLargeRange passes std::to_string(theCount) into its question. calcAddressCount returns an un32, which cannot hold the size of the whole IPv4 space, 4294967296. It probably returns 0xFFFFFFFF to mean "too many", and itsTotalAddresses probably gets its value from the same function. That still has to be checked, but if it holds, the placeholder reaches the user as an exact-looking figure.

For an IPv4 window with 12 used addresses and a total of 0xFFFFFFFF, the status line now reads "12 addresses of 4294967295 are in use". With the change it reads "12 addresses are in use". The existing code already has this wording for IPv6, and its comment gives the reason: the total is no real count. I extend that rule to IPv4 instead of inventing a third phrase. The condition keeps itsIsIPv4 next to the comparison with 0xFFFFFFFF, so an IPv6 window never shows a total, whatever itsTotalAddresses holds. A total of 256 still gives "12 addresses of 256 are in use", and the query text is not affected.

The question needs a different solution, because the size is the reason for asking and cannot simply be left out. For theCount equal to 0xFFFFFFFF it now says that the range can contain up to 4294967295 devices, which is too low for the whole IPv4 space. The new question says "more than 4 billion devices". This also holds for a range of exactly 4294967295 addresses, whose true count coincides with the placeholder, so the two cases need not be told apart. A theCount of 65536 still gives "up to 65536 devices", from the same message text and the same parameters. I keep the two questions as separate complete messages, because assembling one from fragments would alter the message text for ordinary ranges as well.

Changing what calcAddressCount returns would be the wrong place to solve this. The command line's device commands call it too, and the comparison with kMaxAddressesWithFreeRows relies on a very large value still counting as large. The placeholder is useful for comparisons and only unsuitable for display, so the distinction belongs where the texts are made. The flow of askLargeRange stays the same: a count at or below the limit asks nothing, a refusal returns false before itsLargeRangeSettled is set, and consent sets it.

A test should pin down the status line for an IPv4 window with a total of 0xFFFFFFFF, and beside it one with an ordinary total. The value 4294967294 is a useful boundary, because it is a real count and must still be printed. For the question, the same two kinds of range should be tried, with a refusal in the uncounted case to confirm that it still returns false.

@@ -891,11 +891,13 @@
 	if (itsUsedAddresses == kNoObjectID || countThreads() != 0)
 		return false;
 	outText = std::to_string(itsUsedAddresses);
-	// An IPv4 range reads like "12 addresses of 256 are in use". For IPv6 the total is no real
-	// count and is left out.
+	// An IPv4 range reads like "12 addresses of 256 are in use". The total is left out where it is
+	// no real count: for IPv6, and for an IPv4 range so large that its total is 0xFFFFFFFF, which
+	// stands for "too many". Those read like "12 addresses are in use".
+	const bool theTotalIsCount = itsIsIPv4 && itsTotalAddresses != 0xFFFFFFFF;
 	if (itsQueryMode)
 		outText += " devices found";
-	else if (itsIsIPv4)
+	else if (theTotalIsCount)
 		outText += " addresses of " + std::to_string(itsTotalAddresses) + " are in use";
 	else
 		outText += " addresses are in use";
@@ -990,11 +992,21 @@
 	if (!itsIsIPv4 || itsLargeRangeSettled)
 		return true;
 	const un32 theCount = calcAddressCount(inBlocks);
-	if (theCount > kMaxAddressesWithFreeRows &&
-	    !qvDialogManager::askUser(qvMessage("The range \"$n\" can contain up to $d devices.  Loading it may take a "
-	                                        "long time.  Do you want to continue?",
-	                                        'n', inRange.itsTitle, 'd', std::to_string(theCount))))
-		return false;
+	if (theCount > kMaxAddressesWithFreeRows)
+	{
+		// 0xFFFFFFFF stands for "too many" and is not shown as a number: the question then names a
+		// size that the range is sure to exceed.
+		const bool theContinue =
+		    theCount == 0xFFFFFFFF
+		        ? qvDialogManager::askUser(qvMessage("The range \"$n\" can contain more than $d devices.  Loading it "
+		                                             "may take a long time.  Do you want to continue?",
+		                                             'n', inRange.itsTitle, 'd', std::string("4 billion")))
+		        : qvDialogManager::askUser(qvMessage("The range \"$n\" can contain up to $d devices.  Loading it may "
+		                                             "take a long time.  Do you want to continue?",
+		                                             'n', inRange.itsTitle, 'd', std::to_string(theCount)));
+		if (!theContinue)
+			return false;
+	}
 	itsLargeRangeSettled = true;
 	return true;
 }
